Polynomials modulo p in two variables are hard to read when the coefficient polynomial of a power is a plain number. A constant 1 is written out beside the power, a negative constant keeps its minus while a plus is drawn in front of it, and a constant 0 stored with its zero still gets a term. Such coefficients should read as in a polynomial in one variable. When the whole polynomial has only a constant term and that term is a non-constant polynomial in the second variable, it should stand without parentheses around it. Polynomials in one variable must look as they do today.

layoutZPPoly handles two storage forms with one loop. In a polynomial in one variable with a small modulus, the words from index 3 on are raw machine integers, and machine is true. Otherwise they are expressions, and for two variables, where variables is an EXPSEQ, core/zppoly.h says that each of them is an inner ZPPOLY in the second variable. The row is therefore built from coefficients that can be polynomials themselves, and the present code hardly takes notice of that.

The only notice it takes is in the isZero lambda, which accepts an inner ZPPOLY as zero when its length is 3, that is, when it has no coefficient words at all. An inner polynomial stored with one coefficient word that holds 0 has length 4, so it is counted in terms and gets a pair in the row. The outer function does not make that assumption about itself: it counts non-zero words and shows 0 when terms is 0, whatever len is. The inner test should be just as tolerant.

The second gap is in the line that picks coefficient. When machine is false it passes the word on unchanged, so a constant inner polynomial reaches layoutCoefficient or layoutTerm as a ZPPOLY node. The rule that leaves out a unit compares with the immediate 1, and a node that merely contains 1 does not match it. The same holds for the sign: a node laid out as an ordinary operand reports no negative, so signGlyph draws a plus and the minus stays with the number. The node probably also gets parentheses, because formatZPPoly in the dispatcher sets no precedence of its own and a ZPPOLY would then bind more loosely than a factor.

Take a polynomial modulo 7 with x outside and y inside, whose words 3, 4 and 5 are the inner polynomials with the single coefficients 5, 0 and 1. Today isZero is false for all three, since each has length 4, so terms is 3 and the row has the three pairs 5, 0 x and 1 x^2, probably with each number in parentheses. With the new test, word 4 is zero and terms is 2. Words 3 and 5 are passed on as the numbers 5 and 1, and the row reads 5 + x^2.

A negative constant shows the sign problem. If word 4 is an inner polynomial whose only coefficient is -3 and word 3 is not zero, the pair today has a plus in front and -3 inside the coefficient. Once the coefficient is the integer -3, negative comes back as 1, signGlyph gives the minus of a later term, and the coefficient shows 3. The remark above row.place, that a stored negative keeps its minus, stays true, and I extend it so that it covers an inner constant as well.

I put the reading of coefficient words into a few small functions ahead of layoutZPPoly. zppolyTopWord returns the index of the highest non-zero coefficient word, or 0 when there is none. With it, an inner polynomial is zero exactly when the answer is 0, and it is a constant exactly when the answer is 3. Both questions then rest on one scan, and trailing zeros do no harm: the inner words 4 and 0 give index 3, so the coefficient is the number 4.

Each inner polynomial has to be read by its own words 1 and 2. The outer node of a two-variable polynomial holds expressions, while its inner nodes, with one variable and a small modulus, hold raw integers. Using the outer machine value for the inner words would take raw numbers for expression words. zppolyHoldsMachine therefore asks ZppolyMachineCoefficients for the node at hand, and layoutZPPoly uses it for the outer node too. In the helpers the machine case is decided first, so a raw integer is never tested as a node.

The zero test and the scan call each other, because an inner polynomial's words are themselves coefficient words. The recursion goes only as deep as the polynomials nest, which is two levels here. The scan runs downward from the last word, so for a polynomial whose leading coefficient is not zero it stops at once, and asking up to three times per outer word, once to count and up to twice to lay out, costs little.

The scan runs downward with an unsigned index, so I have to be careful with short nodes. For length 3 it starts at 2 and ends immediately, which gives the same zero answer as the present length test. A node shorter than 3 would lack a variable or modulus, so isInnerPolynomial requires a length of at least 3, and anything shorter is passed on untouched, as today.

The obvious alternative is to teach layoutCoefficient about ZPPOLY nodes, but that is the wrong level. The product layout calls it too, and sums use it for their terms, so a ZPPOLY standing inside an ordinary sum would change its look although nothing is wrong with it there. Only layoutZPPoly knows that the node is a coefficient of the same modular polynomial and may be read as a number. Building a simplified copy of the polynomial would also work, but it would make temporary nodes merely to answer a question about existing words.

The remaining awkward case is a two-variable polynomial that has only its constant term, where that term is a genuine polynomial in y. Today the degree 0 branch hands it to layoutCoefficient, which treats it as an operand beside other terms. For an inner polynomial with the coefficients 1 and 2 that probably gives (1 + 2 y), although nothing stands beside it. I lay it out with a limit of 0, which means no limit, so it reads 1 + 2 y. It draws its own signs, hence negative is 0 there. When the outer polynomial itself needs parentheses, its parent can still add them.

I keep that case narrow on purpose. It requires degree 0, terms equal to 1 and a coefficient that is still an inner polynomial after constants have been resolved. As soon as another term exists, the constant polynomial goes through layoutCoefficient as before, so the grouping of a longer row does not change. Inner polynomials with several terms in front of a power are not touched either, since they do need their parentheses.

The path index stays i in every branch. A constant shown as a number still stands for the outer operand i, so a selection on it should mean the whole coefficient rather than a word inside it. For one variable with machine integers, the zero test is the same comparison with 0 and the coefficient is the same NewInteger value, so those rows come out unchanged. With a large modulus the words are plain numbers, and both helpers leave them as they are.

A test should build two-variable polynomials directly and compare their text: inner constants 1, -3 and 0 with a stored zero, an inner polynomial with a trailing zero, and one whose coefficients are all stored zeros, which must show 0. It should also check the lone constant term 1 + 2 y, the same coefficient beside a second term, where the grouping must remain, and a one-variable polynomial as a control. Running these in code text as well would cover the omitted unit together with its star.

@@ -12,6 +12,11 @@
 ** hands its sign to the glyph before it. Where a sign cannot be moved out
 ** (a complex coefficient with both parts, which would read as two terms) the
 ** coefficient keeps its own signs inside parentheses.
+**
+** The coefficients of a polynomial modulo p in two variables are themselves
+** polynomials, in the second variable. One that is a constant is shown as
+** that number: 0 leaves its term out, 1 leaves the power alone, and its sign
+** goes to the glyph before it.
 */
 #include <math.h>
 #include <string.h>
@@ -542,24 +547,65 @@
 
 /* ------------------------------------------------- polynomials modulo p */
 
+namespace {
+
+/* Whether this ZPPOLY holds its coefficients as raw machine integers. An
+   inner polynomial is asked by its own words, never by those of the outer
+   one, which holds expressions. */
+bool zppolyHoldsMachine(ALGEB poly)
+{
+    return ZppolyMachineCoefficients(DAGElem(poly, 1), DAGElem(poly, 2));
+}
+
+/* A coefficient (not a raw integer) that is a polynomial itself. */
+bool isInnerPolynomial(ALGEB x) { return IsNodeOfType(x, ZPPOLY) && DAGLength(x) >= 3; }
+
+ALGEB zppolyTopWord(ALGEB poly);
+
+/* Whether a coefficient word is 0: an inner polynomial is when it has no
+   coefficients or only zeros. */
+bool zppolyWordIsZero(ALGEB word, bool machine)
+{
+    if (machine) return (SWORD)word == 0;
+    if (isInnerPolynomial(word)) return zppolyTopWord(word) == 0;
+    return word == ImmInt(0) || word == NEGATIVE_ZERO_WORD;
+}
+
+/* The index of the word with the highest non-zero coefficient (3 for a
+   constant), or 0 for the zero polynomial. */
+ALGEB zppolyTopWord(ALGEB poly)
+{
+    const bool machine = zppolyHoldsMachine(poly);
+    for (ALGEB i = DAGLength(poly) - 1; i >= 3; i--)
+        if (!zppolyWordIsZero(DAGElem(poly, i), machine)) return i;
+    return 0;
+}
+
+/* The expression a coefficient word is shown as: its number, also where an
+   inner polynomial is a constant, or else the inner polynomial. */
+ALGEB zppolyWordShown(ALGEB word, bool machine)
+{
+    if (machine) return NewInteger((SWORD)word);
+    if (!isInnerPolynomial(word) || zppolyTopWord(word) != 3) return word;
+    return zppolyWordShown(DAGElem(word, 3), zppolyHoldsMachine(word));
+}
+
+} // namespace
+
 void layoutZPPoly(FmtInfo *ctx, Box *box, ALGEB poly, int level)
 {
     const ALGEB len = IsNodeOfType(poly, ZPPOLY) ? DAGLength(poly) : 0;
     if (len < 3) return;
     const ALGEB variables = DAGElem(poly, 1);
-    const bool machine = ZppolyMachineCoefficients(variables, DAGElem(poly, 2));
+    const bool machine = zppolyHoldsMachine(poly);
     ALGEB variable = variables;
     if (IsNodeOfType(variables, EXPSEQ)) {
         if (DAGLength(variables) < 2) return;
         variable = DAGElem(variables, 1);
     }
-    auto isZero = [&](ALGEB w) {
-        if (machine) return (SWORD)w == 0;
-        return w == ImmInt(0) || w == NEGATIVE_ZERO_WORD || (IsNodeOfType(w, ZPPOLY) && DAGLength(w) == 3);
-    };
     int32_t terms = 0;
     for (ALGEB i = 3; i < len; i++)
-        if (!isZero(DAGElem(poly, i))) terms++;
+        if (!zppolyWordIsZero(DAGElem(poly, i), machine)) terms++;
     if (terms == 0) {
         allocChildren(ctx, box, 1, 0);
         copyBoxExtents(box, smallIntegerLeaf(ctx, &box->mainSlots[0], level, 0));
@@ -568,12 +614,18 @@
     TermRow row(ctx, box, level, terms);
     for (ALGEB i = 3; i < len; i++) {
         const ALGEB word = DAGElem(poly, i);
-        if (isZero(word)) continue;
-        const ALGEB coefficient = machine ? NewInteger((SWORD)word) : word;
+        if (zppolyWordIsZero(word, machine)) continue;
+        const ALGEB coefficient = zppolyWordShown(word, machine);
         const int64_t degree = (int64_t)(i - 3);
         int negative;
         int32_t width;
-        if (degree == 0) {
+        if (degree == 0 && terms == 1 && isInnerPolynomial(coefficient)) {
+            /* A polynomial in the second variable alone: with nothing beside
+               it, it needs no parentheses and draws its own signs. */
+            layoutDAG(ctx, coefficient, 0, level, &row.coefficient(), (int64_t)i, 0, 0, 0);
+            negative = 0;
+            width = row.widthOfOne();
+        } else if (degree == 0) {
             negative = layoutCoefficient(ctx, coefficient, level, 0, &row.coefficient(), (int64_t)i) & 0xff;
             width = row.widthOfOne();
         } else {
@@ -584,7 +636,9 @@
                                   (int64_t)i, 0) & 0xff;
             width = extents.width;
         }
-        /* Residues are shown as stored: one stored negative keeps its minus. */
+        /* Residues are shown as stored: one stored negative keeps its minus,
+           drawn as the sign of its term, also when it is the constant of an
+           inner polynomial. */
         row.place(width, signGlyph(row.first(), negative, false), 0);
     }
     row.finish();
